A subscriber asks for its topic just once per accepted connection. If the broker refuses that subscription, if the library cannot send it, or if no answer comes, nothing more happens until the connection drops. A block can therefore receive nothing indefinitely over a healthy connection, even after the broker's permissions are corrected.

While the connection lasts, the subscription should be tried again: 8 seconds after a refusal, after pauses growing from 0.25 to 8 seconds when it could not be sent, and after 10 seconds without an answer, which should also be reported as an issue. A granted subscription must not be sent again on that connection.

The subscription is sent from `onConnect`, once, when the broker accepts the client. Its result is handled in two places. If `mosquitto_subscribe` itself fails, `onConnect` notes an issue and returns. If the broker answers, `onSubscribe` sets the link to `Refused` when the first granted code is 0x80, and to `Connected` otherwise. Neither path arranges another attempt, so the subscription depends on a new connection to get a second chance.

That dependency is the cause of the problem. A refused subscription does not end the MQTT connection, at least with a broker that answers with 0x80 and keeps the socket open. The connection stays healthy, `lose` is not called, and `onConnect` does not run again. The session then sits at `Refused` with a live connection and no messages. The same holds when the call fails locally and the connection survives, except that the link keeps whatever state it had before.

A third case leaves no trace. If the subscription is sent and the broker never answers, `onSubscribe` does not fire, so there is neither an issue nor a change of link state. A user sees a link that never becomes connected and has no hint that the subscription is what is missing.

Retrying also fits what the session already promises. Its header says that a refusal is retried at the longest pause, and `lose` does this for a refused connection by waiting 8000 ms. A refused subscription is the same kind of answer from the same peer, so I give it the same 8 seconds. I name the two pauses `kFirstPause` and `kLongestPause`, so that the connection and the subscription draw on the same figures.

The simplest alternative is to treat a refused subscription as a lost connection and go through `lose`. I decide against it. It would tear down a working connection every 8 seconds, and with a clean session the broker would discard its state each time. Sleeping through `waitUntil` is no better, because the worker has to keep driving the socket and the library's keep-alive work while the connection is open. The wait therefore has to be a due time that the main loop checks.

So `Client` gets a small state for the subscription: `None`, `Asked`, `Paused` or `Granted`, together with `subscriptionDue`. `subscribe` sends the request and moves to `Asked`, or to `Paused` if the call fails. `tendSubscription` runs on each pass of the main loop that reaches the poll, and acts only when the due time has passed. `None` and `Granted` return without doing anything, so a publisher, which never leaves `None`, is unaffected.

I place the call directly after `pumpOutgoing` and before the poll descriptors are built. Any bytes the library buffers for the new request are then pending before the loop decides what to wait for. The poll period is 100 ms, so a retry normally goes out within about a tenth of a second of its due time, which is precise enough for pauses of this length. No extra timer or descriptor is needed.

Take a subscriber to "plant/+/temp" whose account may not read that topic when it connects, and suppose the permission is corrected 5 seconds after the refusal. Under the present lines the link goes to `Refused` and stays there, because no further request is sent on that connection. Under the new lines the refusal sets the due time 8 seconds ahead, the second request goes out then, and the broker's grant sets the link to `Connected`. Between the two answers the link keeps showing `Refused` with the broker's reason, which is still the truth.

As a second example, let `mosquitto_subscribe` fail twice on one connection and then succeed. Today the first failure notes an issue and nothing follows. With the change, the first failure pauses 250 ms and the second 500 ms, so the third request goes out roughly 750 ms after the first, plus the rounding of the loop. Each failure notes the same issue text as today. These pauses start again at 250 ms on every accepted connection, since a new connection says nothing about old local failures.

An unanswered request needs a limit that a merely slow broker will not reach, and 10 seconds seems reasonable. When it passes, the session notes an issue and sends the request again. I leave the link state alone here, because the broker has not refused anything. A broker that stays silent therefore produces one issue about every 10 seconds, and the issue queue is bounded, so these notes cannot pile up without limit.

Sending again before an answer has arrived means that two answers may come. I do not match them by message id, because both concern the same topic at the same QoS, and a late grant for the first request is as good as a grant for the second. `onSubscribe` accepts whichever grant arrives first and ignores answers after it. If a late refusal arrives first, the state becomes `Paused`, and a following grant still moves it to `Granted`.

Stopping at `Granted` matters for more than tidiness. In MQTT 3.1.1 a repeated subscription makes the broker deliver its retained messages again, so a periodic refresh would feed duplicates to the block. The state is also cleared whenever the connection ends, both in `onDisconnect` and in `lose`, through `connectionEnded`. Without that, a leftover `Asked` or `Paused` would carry an old due time along, and `tendSubscription` could act on it before the broker has accepted the next connection.

What callers can notice is limited. The link monitor counts every `set`, so a subscription that keeps being refused now shows up as a new `Refused` change after each attempt, much as a repeatedly refused connection already does. The refusal text and the issue text for a failed call stay word for word. The only new text is the issue about a missing answer. The signature of `onConnect` merely loses the name of a parameter that it no longer uses.

Tests should use a small scripted broker that can answer a subscription with 0x80, with a grant, or not at all. The main case refuses once and then grants, checking that the second request arrives on the same connection no sooner than 8 seconds later and that the link ends at `Connected`. Another withholds the first answer and expects one issue and a second request after 10 seconds. A last one grants at once, waits beyond 10 seconds, and checks that no further subscription is sent.

@@ -3,8 +3,9 @@
  * puts payloads in outgoing_ and wakes the worker through an eventfd; the worker hands them to the
  * library and drives its socket with poll. Callbacks fire inside those library calls, so the
  * Client state needs no lock. Received messages are decoded there and go to incoming_. Lost
- * connections are retried after a wait, and the destructor gives a connected publisher a short
- * time to empty its queue.
+ * connections are retried after a wait, and so is a subscription that the broker refuses or leaves
+ * unanswered while the connection holds. The destructor gives a connected publisher a short time
+ * to empty its queue.
  */
 #include "io/mqtt_session.h"
 
@@ -32,6 +33,13 @@
 // about ten times a second even without traffic.
 constexpr auto kPollPeriod = 100ms;
 constexpr auto kFlushTime = 500ms;
+// The waits between attempts double from the first to the longest. After a refusal by the broker
+// the wait is always the longest, since its answer seldom changes soon.
+constexpr auto kFirstPause = 250ms;
+constexpr auto kLongestPause = 8000ms;
+// How long the broker may leave a subscription unanswered before it is sent again. Generous, so
+// that a merely slow broker is not asked twice.
+constexpr auto kSubscribeAnswerTime = 10s;
 
 // Each session has its own thread, and library setup must happen once per process before the first
 // client is made.
@@ -70,9 +78,66 @@
     int outstanding = 0;
     std::string refusal; // the broker's reason when it refused the connection
 
+    // How far the subscription has come on the present connection. A publisher stays at None.
+    enum class Subscription {
+        None,    // no accepted connection, so nothing has been sent
+        Asked,   // sent; the broker's answer is expected by subscriptionDue
+        Paused,  // refused by the broker, or not sent; tried again at subscriptionDue
+        Granted, // nothing more to do on this connection
+    };
+    Subscription subscription = Subscription::None;
+    Clock::time_point subscriptionDue{};
+    // The waits after a subscription that the library could not send.
+    Backoff unsentPause{kFirstPause, kLongestPause};
+
+    // Forgets what held only for the connection that is gone. A subscription state left over from
+    // it would make onSubscribe misread the answer on the next connection.
+    void connectionEnded() {
+        connected = false;
+        subscription = Subscription::None;
+    }
+
+    // Puts the next attempt off; tendSubscription makes it. The worker must not sleep here, since
+    // the connection is still up and has to be served.
+    void pauseSubscription(std::chrono::milliseconds pause) {
+        subscription = Subscription::Paused;
+        subscriptionDue = Clock::now() + pause;
+    }
+
+    void subscribe() {
+        const MqttSettings& settings = session.settings_;
+        const int rc =
+            mosquitto_subscribe(handle, nullptr, settings.topic.c_str(), settings.qos);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            session.noteIssue("subscribing to " + settings.topic + ": " + libraryError(rc));
+            pauseSubscription(unsentPause.next());
+            return;
+        }
+        subscription = Subscription::Asked;
+        subscriptionDue = Clock::now() + kSubscribeAnswerTime;
+    }
+
+    // Called on each pass of the main loop. A granted subscription is left alone: sending it again
+    // would make the broker deliver its retained messages a second time.
+    void tendSubscription() {
+        if (Clock::now() < subscriptionDue) return;
+        switch (subscription) {
+        case Subscription::None:
+        case Subscription::Granted:
+            return;
+        case Subscription::Asked:
+            session.noteIssue("the broker did not answer the subscription to " +
+                              session.settings_.topic + "; sending it again");
+            break;
+        case Subscription::Paused:
+            break;
+        }
+        subscribe();
+    }
+
     static Client& of(void* object) { return *static_cast<Client*>(object); }
 
-    static void onConnect(mosquitto* m, void* object, int rc) {
+    static void onConnect(mosquitto*, void* object, int rc) {
         Client& c = of(object);
         if (rc != 0) {
             // Only remembered here. The main loop calls lose() when the library reports the
@@ -87,24 +152,28 @@
         if (c.session.role_ == Role::Subscriber) {
             // Done on every accepted connection, not just the first, because with a clean session
             // the broker has forgotten the earlier subscription.
-            const int sub = mosquitto_subscribe(m, nullptr, c.session.settings_.topic.c_str(),
-                                                c.session.settings_.qos);
-            if (sub != MOSQ_ERR_SUCCESS)
-                c.session.noteIssue("subscribing to " + c.session.settings_.topic + ": " +
-                                    libraryError(sub));
+            c.unsentPause.reset();
+            c.subscribe();
         }
     }
     static void onSubscribe(mosquitto*, void* object, int, int count, const int* granted) {
         Client& c = of(object);
+        // A subscription sent again after a long silence may be answered twice. Both answers are
+        // about the same topic, so the first grant settles it and later answers are ignored.
+        if (c.subscription == Subscription::Granted) return;
         // 0x80 is the failure code of MQTT 3.1.1. One topic is subscribed at a time, so the first
         // entry tells the whole result.
-        if (count > 0 && granted[0] == 0x80)
+        if (count > 0 && granted[0] == 0x80) {
+            // The link keeps showing the refusal until a later attempt is granted.
+            c.pauseSubscription(kLongestPause);
             c.session.link().set(LinkState::Refused, "the broker refused the subscription to " +
                                                          c.session.settings_.topic);
-        else
-            c.session.link().set(LinkState::Connected);
-    }
-    static void onDisconnect(mosquitto*, void* object, int) { of(object).connected = false; }
+            return;
+        }
+        c.subscription = Subscription::Granted;
+        c.session.link().set(LinkState::Connected);
+    }
+    static void onDisconnect(mosquitto*, void* object, int) { of(object).connectionEnded(); }
     static void onPublish(mosquitto*, void* object, int) {
         Client& c = of(object);
         // At QoS 0 this callback also fires, once the message is written, but outstanding was
@@ -227,16 +296,17 @@
         }
     }
 
-    Backoff backoff(250ms, 8000ms);
+    Backoff backoff(kFirstPause, kLongestPause);
     bool firstAttempt = true;
     auto lose = [&](std::string reason) {
         client.socketUp = false;
-        client.connected = false;
-        // A refusal by the broker always waits 8 seconds, while a network loss takes its wait from
-        // backoff. A stop request ends either wait early.
+        // Also done here, since the library may report a failure without calling onDisconnect.
+        client.connectionEnded();
+        // A refusal by the broker always waits the longest pause, while a network loss takes its
+        // wait from backoff. A stop request ends either wait early.
         if (!client.refusal.empty()) {
             link().set(LinkState::Refused, client.refusal);
-            waitUntil(Clock::now() + 8000ms);
+            waitUntil(Clock::now() + kLongestPause);
         } else {
             link().set(LinkState::Reconnecting, std::move(reason));
             waitUntil(Clock::now() + backoff.next());
@@ -291,6 +361,9 @@
             client.socketUp = true;
         }
         pumpOutgoing();
+        // Before the poll, so that a subscription sent again here is already among the waiting
+        // bytes when the events are chosen.
+        client.tendSubscription();
         pollfd fds[2] = {{mosquitto_socket(m), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         // Asked for only when bytes are waiting. A socket is nearly always writable, so a constant
         // POLLOUT would turn the loop into a busy one.
